The tests leave open what happens when the user closes a box or dialog without answering. `Perguntar` is tried with Enter, Escape and S, but not with N or with the window's close button. `PerguntarComSaida`, which must tell a "No" from a box closed without an answer, has no check of its own here. The open dialog's result is thrown away, and no test closes the save dialog while it proposes a name. Please cover these cases, because mistaking a dismissal for an answer could start or overwrite something the user did not want.

The question test feeds `Perguntar` from three data rows: Enter and Escape, which must give false, and S, which must give true. The box is always answered by `QTest::keyClick`, with the key taken from the `tecla` column. That leaves two ordinary ways out of a question untested: pressing N, and closing the box by its window's button. The second is the more interesting one, because no key and no button of the box is involved.

The bigger gap is `PerguntarComSaida`. Its contract in `Avisos` has three results: `Sim`, `Nao`, and `Nenhuma` for a box closed by Escape or by its window's button. `Perguntar` folds the last two into false, so the existing rows cannot notice if they get mixed up. The default version in `Avisos` can only give `Sim` or `Nao`, so the third result rests entirely on what `AvisosQt` does, and that is what needs pinning down.

The file dialog has the same weakness in another form. The column test calls `seletor.EscolherParaAbrir(pedido);` as a bare statement and ignores the returned path, although `SeletorArquivos` promises that an empty string means the user cancelled. Comparing the result with an empty `QString` makes use of a dialog that the test already opens, at the cost of one line.

Saving deserves its own case, because a save request can carry a proposed name in `pedido.nome`. If a dismissed save dialog returned that name, the caller would take it as a choice, and the interface says that overwriting is never questioned there. So the new test proposes "bolo.jpg", closes the dialog and expects an empty path. It uses a temporary folder as the starting place, which keeps it independent of the machine's own directories.

To express the window's button in a data row I need something that is not a key. I could add a boolean column, but every row would then carry a key and a flag of which only one counts. A named constant, `kFecharJanela`, with the value 0 keeps the `tecla` column as it is. None of the keys used in these rows has that value, so no row can be misread.

The choice between pressing and closing goes into a small helper, `Responder`, beside the function that finds the open box. Both question tests need the same decision, and writing it twice inside two timer lambdas would let them drift apart. For any other value of `tecla` it makes the same `keyClick` call as today, so the Enter, Escape and S rows keep their meaning. For 0 it calls `close()` on the box, which is how Qt handles a request from the window's button too.

Take Escape as an example. Under the present rows, `Perguntar("Confirma?")` gives false, and an `AvisosQt` that reported Escape as `Nao` would pass just as well. With the new rows, `PerguntarComSaida("Confirma?")` must give `Nenhuma` for the same key, while N and Enter must give `Nao`. That hypothetical mistake would therefore fail the Escape row and leave the N row green, which points straight at the cause.

The window's button is the second example. Today no row can describe it, since every value of `tecla` ends up in `keyClick`. Now the row named "janela fechada" closes the box and expects false from `Perguntar`, and its counterpart expects `Nenhuma` from `PerguntarComSaida`. Having both matters, because the plain question must still treat a dismissal as a refusal, even though the richer one tells the two apart.

The comment above the question test also has to change. It says that Enter and Escape both give no because "&Não" is the default button. The default button explains Enter, but Escape is a dismissal, and the closed window now belongs in the same sentence. I reword it so that Enter is tied to the default button and the box closed without an answer stands as a separate reason, with S still the one row that answers yes.

The new tests follow the existing pattern: a zero timer fires inside the modal loop, checks that there is a box or dialog, and then ends it. One risk remains in that pattern, namely that a box which refused to close would block the run instead of failing a comparison. I accept that, since the interface promises that the window's button does close the question. I compare the `Resposta` values as `int`, as the icon rows of the notice test probably do, because the enum has no meta-type registration that I know of. No program code has to change for any of this, as each expectation comes from what the interfaces already state.

@@ -134,6 +134,18 @@
 {
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
+
+// Stands in a data row for the button that closes the box's window, where other rows have a key.
+constexpr int kFecharJanela = 0;
+
+// Presses the key in the box, or closes its window for `kFecharJanela`.
+void Responder(QMessageBox &caixa, int tecla)
+{
+    if (tecla == kFecharJanela)
+        caixa.close();
+    else
+        QTest::keyClick(&caixa, static_cast<Qt::Key>(tecla));
+}
 } // namespace
 
 class TesteBaseWidgets : public QObject
@@ -395,9 +407,12 @@
         QTest::addColumn<bool>("sim");
         QTest::newRow("Enter") << int(Qt::Key_Return) << false;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("janela fechada") << kFecharJanela << false;
+        QTest::newRow("N") << int(Qt::Key_N) << false;
         QTest::newRow("S") << int(Qt::Key_S) << true;
     }
-    // Enter and Escape both give no because "&Não" is the default button; only S answers yes.
+    // Enter gives no because "&Não" is the default button, and a box closed without an answer, by
+    // Escape or by its window's button, counts as no too; only S answers yes.
     void aPerguntaTemNaoComoPadrao()
     {
         QFETCH(int, tecla);
@@ -408,9 +423,32 @@
             QVERIFY(caixa);
             QCOMPARE(caixa->icon(), QMessageBox::Question);
             QCOMPARE(caixa->defaultButton()->text(), QString("&Não"));
-            QTest::keyClick(caixa, static_cast<Qt::Key>(tecla));
+            Responder(*caixa, tecla);
         });
         QCOMPARE(avisos.Perguntar("Confirma?"), sim);
+    }
+
+    void aPerguntaComSaidaDistingueONaoDaCaixaFechada_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("esperada");
+        QTest::newRow("S") << int(Qt::Key_S) << int(Avisos::Resposta::Sim);
+        QTest::newRow("N") << int(Qt::Key_N) << int(Avisos::Resposta::Nao);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Avisos::Resposta::Nao);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Avisos::Resposta::Nenhuma);
+        QTest::newRow("janela fechada") << kFecharJanela << int(Avisos::Resposta::Nenhuma);
+    }
+    void aPerguntaComSaidaDistingueONaoDaCaixaFechada()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, esperada);
+        AvisosQt avisos;
+        QTimer::singleShot(0, this, [&] {
+            QMessageBox *caixa = CaixaAberta();
+            QVERIFY(caixa);
+            Responder(*caixa, tecla);
+        });
+        QCOMPARE(int(avisos.PerguntarComSaida("Confirma?")), esperada);
     }
 
     void oErroChegaAoUsuarioComOPonteiroNormal()
@@ -437,6 +475,23 @@
                  QString("Arquivos de Imagens (*.bmp *.jpg *.gif *.img)"));
         QCOMPARE(SeletorArquivosQt::FiltroQt("Backups|*.bck|Imagens|*.jpg;*.GIF", true),
                  QString("Backups (*.bck *.BCK);;Imagens (*.jpg *.JPG *.GIF)"));
+    }
+
+    void oDialogoDeSalvarFechadoNaoDevolveONomeProposto()
+    {
+        QTemporaryDir pasta;
+        PedidoArquivo pedido;
+        pedido.filtro = "Arquivos de Imagens|*.bmp;*.jpg";
+        pedido.pastaInicial = pasta.path();
+        pedido.nome = "bolo.jpg";
+        QTimer::singleShot(0, this, [] {
+            QWidget *dialogo = QApplication::activeModalWidget();
+            QVERIFY(dialogo);
+            dialogo->close();
+        });
+        SeletorArquivosQt seletor;
+        // The name was only a proposal, so closing the dialog gives an empty path.
+        QCOMPARE(seletor.EscolherParaSalvar(pedido), QString());
     }
 
     void oDialogoDeArquivosMostraSuasColunasInteiras()
@@ -480,7 +535,8 @@
         pedido.titulo = "Selecione a Imagem ";
         pedido.filtro = "Arquivos de Imagens|*.bmp;*.jpg;*.gif;*.img";
         pedido.pastaInicial = pasta.path();
-        seletor.EscolherParaAbrir(pedido);
+        // The timer closes the dialog without choosing a file, so the path is empty.
+        QCOMPARE(seletor.EscolherParaAbrir(pedido), QString());
         QCOMPARE(colunas, 4);
         QVERIFY2(linhas.contains("Fotos: Pasta"), qPrintable(linhas.join(", ")));
         QVERIFY2(linhas.join(' ').contains("BOLO.JPG"), qPrintable(linhas.join(", ")));
